Test pulses and the chip test can report success although the board or chip did not carry them out. Test pulses return 0 even when the shutter time, a register write or the closing transfer fails. The chip test can write default operation-mode values after failed reads. Both should return the failure, stop once it makes continuing pointless, and still raise enable-in again after test pulses.

In testPulses, only switchDataPerif can make the call fail. The results of setShutterTime, both writeRegister calls, both setEnableIn calls and sendData are all dropped, and the function ends in return 0. The device code adds this result to those of setting the pulse count and width, so a failed pulse run adds nothing to that sum and looks like a good one. testChip has the same weakness: it drops the results of both getOMR calls and returns only what setOMR gives.

The testChip case does more than hide an error. omr starts as a default Tpx2OMR, and a failed getOMR leaves it as it was. If both reads fail, the function sends those defaults, bytes 0x03 and 0x7C, as if they had come from the chip. If that write goes out, the caller gets 0 and the chip may now be in operation mode 0. I return the second read's result before any write. The first read stays uncounted, because the repetition suggests that it is probably there to settle the link, and a good second read refills omr completely. The device start-up code ignores testChip's result, so there only the missing write makes a difference.

In testPulses, the point where enable-in goes to 0 divides the sequence. Before it, an early return is safe: pulses after a failed setShutterTime would run with whatever shutter time was set earlier, and a failed TPX2_ENOUT write means that the output was not opened. From setEnableIn(0) onwards I cannot simply return, because the chip input would be left open. setEnableIn(1) and the final sendData therefore always run, and the first negative code is kept. Summing the results would be shorter, but two failures of -1 would become -2, which means something else.

Suppose seconds is 0.5 and the TPX2_TESTPULSES write returns -1. At present the thread sleeps 0.6 s with the lock held, raises enable-in and returns 0. With the change it skips the sleep, since a refused start leaves nothing to wait for, raises enable-in, sends the closing byte and returns -1. When every step succeeds, the order of steps and the 0.6 s wait are as before. sendData returns a length on success, so the last line must turn any non-negative value into 0. The new checks therefore use rc < 0, while the switchDataPerif check stays as it is.

Tests should make one step fail at a time and check the returned code. For a failure at setEnableIn(0) or at the pulse start, they should also check that enable-in is raised again. A failing closing transfer must give its own code, and a good run must still give 0. For testChip, a failed second read must return its code with no operation-mode write sent, while a failed first read followed by a good second one must still write back the values that were read.

@@ -146,9 +146,12 @@
 {
     ThreadLock lock(&mLock);
     Tpx2OMR omr;
-    // The results of both reads are dropped, so the return value speaks for the final write alone.
+    // The first read's result is dropped; the second one decides. After a failed read omr may hold
+    // only its defaults, which must not reach the chip, so nothing is written then.
     getOMR(omr);
-    getOMR(omr);
+    const int rc = getOMR(omr);
+    if (rc)
+        return rc;
     return setOMR(omr);
 }
 
@@ -365,24 +368,36 @@
     return sendTpx2CommandAndReceive(CMD_TP_WIDTH, p, nullptr, 2);
 }
 
-// Programs the shutter ticks, opens the output and holds enable-in at 0 while the pulses run. Only
-// the periphery switch can make it fail; the results of the other steps are dropped.
+// Programs the shutter ticks, opens the output and holds enable-in at 0 while the pulses run.
+// Returns 0 or the code of the first step that failed.
 int Tpx2CmdMgr::testPulses(double seconds, u32 code)
 {
     ThreadLock lock(&mLock);
-    setShutterTime(seconds);
-    int rc = switchDataPerif(PERIF_TPX2, true);
+    int rc = setShutterTime(seconds);
+    if (rc < 0)
+        return rc;
+    rc = switchDataPerif(PERIF_TPX2, true);
     if (rc)
         return rc;
-    writeRegister(PERIF_TPX2, TPX2_ENOUT, 1, false);
-    setEnableIn(0);
-    writeRegister(PERIF_TPX2, TPX2_TESTPULSES, code, false);
+    rc = writeRegister(PERIF_TPX2, TPX2_ENOUT, 1, false);
+    if (rc < 0)
+        return rc;
+    rc = setEnableIn(0);
+    if (rc >= 0)
+        rc = writeRegister(PERIF_TPX2, TPX2_TESTPULSES, code, false);
     // Waits out the shutter time plus 0.1 s with the lock held, so other threads' operations block
-    // for that long.
-    sleepThread(seconds + 0.1);
-    setEnableIn(1);
-    sendData(mZero, 1, true);
-    return 0;
+    // for that long. Pulses that were not started need no wait.
+    if (rc >= 0)
+        sleepThread(seconds + 0.1);
+    // The closing steps run after a failure too, so that enable-in does not stay at 0.
+    const int raised = setEnableIn(1);
+    if (rc >= 0)
+        rc = raised;
+    const int sent = sendData(mZero, 1, true);
+    if (rc >= 0)
+        rc = sent;
+    // sendData gives a length when it succeeds.
+    return rc < 0 ? rc : 0;
 }
 
 int Tpx2CmdMgr::doDigitalTestPulses(double seconds) { return testPulses(seconds, 0xF0); }
